Oracle's CALL statement has no translation today. A text such as CALL Pkg.Do_It(1) takes the plain statement route and keeps its CALL keyword, which SQLite does not know. Translate CALL with a routine name and parenthesised arguments so that it behaves like a BEGIN ... END; block holding that single call. Refuse other forms of CALL, such as CALL ... INTO, with a clear DialectError.

translate() picks its route from the first word of the text. SET ROLE goes to parseSetRole(), DECLARE fails, BEGIN goes to translator.block(), and whatever is left reaches the plain statement route at the bottom. CALL has no branch of its own, so it ends up there too. SQLite has no CALL statement, so the text probably fails only when the engine prepares it, with a syntax error that says nothing about the dialect. The translator's contract is to raise DialectError for a construct it does not handle, so CALL currently falls short of that as well.

A CALL with parentheses means the same as an anonymous block with one call in it, and piece() already has to turn such calls into a SELECT of the routine for block(). I therefore add a call() method that hands piece() the tokens after CALL and returns Kind::Block. Kind::Statement is the other candidate, but then a caller would probably see the SELECT as a query with a result row, whereas CALL without INTO returns none. Block also keeps the documented behaviour of all-or-nothing execution with the same binds.

The risk is in what piece() does with tokens that are not a call: it should hand them on as an ordinary statement, so CALL DELETE FROM t could silently become a DELETE. For that reason call() checks the shape first. The name must start with an unquoted identifier that is not reserved, further parts may follow after dots, and the parenthesis behind the name must be closed by the last token. Oracle requires the parentheses even when there are no arguments, so a bare CALL p is refused, although a block accepts a bare name. The check on the closing parenthesis also rejects CALL f(1) INTO :x and two calls separated by a semicolon. A text with nothing after CALL is caught by comparing open with end before the shape check reads any token.

Take CALL Pkg.Do_It(1); as an example. Today it is handled as a plain statement with CALL still at the front. With call(), the trailing semicolon is trimmed, open moves from 2 to 4, and the matching parenthesis is token 6, which equals end - 1. The result is a Block whose one statement should be SELECT "pkg.do_it"(1). For CALL f(1) INTO :x, the parenthesis closes at token 4 while end - 1 is 6, so the text fails with a message that gives the supported form.

Tests should pin down the kind and the statement for a dotted name, for empty parentheses, and for a trailing semicolon followed by a slash. They should also expect DialectError for a missing name, missing parentheses, INTO, and DML after CALL. Comments before CALL or after the closing parenthesis do not reach the output, because only the tokens of the call itself are passed on. The comment at the top of the file lists the kinds of text it classifies, so it has to mention CALL too.

@@ -1,4 +1,4 @@
-// Classifies a text (statement, BEGIN ... END; block, SET ROLE) and drives the rewrites.
+// Classifies a text (statement, BEGIN ... END; block, CALL, SET ROLE) and drives the rewrites.
 
 #include "db/sqlite/dialect/OracleDialect.h"
 
@@ -250,6 +250,32 @@
                 piece(sql, tl, start, i, out.statements);
             start = i + 1;
         }
+        return out;
+    }
+
+    // CALL routine(arguments): translated like a block that holds only this call. Oracle requires
+    // the parentheses even without arguments. Any other form is refused here, because piece()
+    // would translate what follows CALL as a statement of its own.
+    Translation call(std::string_view sql)
+    {
+        const TokenList tl = tokenize(sql);
+        const auto& tokens = tl.tokens;
+        std::size_t end = tokens.size();
+        while (end > 0 && (tokens[end - 1].kind == Tok::Semicolon ||
+                           (tokens[end - 1].kind == Tok::Slash && end == tokens.size())))
+            --end;
+        // The name starts at token 1, after CALL; open ends up just behind its last part.
+        std::size_t open = 2;
+        while (open + 1 < end && tokens[open].kind == Tok::Dot &&
+               (tokens[open + 1].kind == Tok::Ident || tokens[open + 1].kind == Tok::QuotedIdent))
+            open += 2;
+        if (open >= end || tokens[1].kind != Tok::Ident || isReserved(tokens[1].keyword) ||
+            tokens[open].kind != Tok::LParen || closingParen(tokens, open) != end - 1)
+            fail("only the form CALL <routine>(<arguments>) is supported");
+
+        Translation out;
+        out.kind = Translation::Kind::Block;
+        piece(sql, tl, 1, end, out.statements);
         return out;
     }
 
@@ -379,6 +405,8 @@
              "blocks of calls and DML statements are");
     if (equalsNoCase(first, "BEGIN"))
         return translator.block(oracleSql);
+    if (equalsNoCase(first, "CALL"))
+        return translator.call(oracleSql);
     // A plain statement gives exactly one entry in statements, and this is the one route that
     // fills columns.
     Translation t;
